When interrupted dumps of the player's systems have left files under every temporary name, dumping that profile fails until someone deletes them by hand. A dump should reuse such a left-over when its contents match the values being written, including one cut off early or empty.

debug_dump_player_systems calls replace_file with a name, an open mode and write_values. replace_file writes to a temporary file beside the target, and there are five possible temporary names. If files hold all five, it can write over one only when the caller's own_left_over callback recognises it. The dump passes no callback, so replace_file does not return FileReplacement::done, and the user gets kDumpFailedMessage even if the files are just remains of earlier dumps.

The callback already exists for this case, so I supply it and leave the naming and replacement to replace_file. Deleting temporary files from the dump itself would duplicate that work and risk removing somebody else's file. To recognise a left-over I use begins_as, which compares a file with given bytes as far as the file goes. The dump has no header or signature, only 32-bit values in system order, so the bytes to compare are the values themselves. I copy each system's value2 into a GuestFrame, because begins_as takes a guest address.

Take two systems with the values 5 and 7, which make 8 bytes, and five occupied temporary names of which one file is empty. Today the dump ends in the message box. With the callback the empty file is accepted and written over, and the dump succeeds. A file holding only the value 5 is accepted too. If all five files start with 9, none matches, they stay as they are and the message appears as before. A left-over with different values is therefore still refused, which is the cautious choice.

A set without systems needs care: any file begins with zero bytes, so the check must refuse when there is nothing to compare. A longer file that starts with exactly the dumped values would also be accepted; I consider that unlikely enough to allow. Tests should pin down the empty, cut-off, complete and differing left-overs, and the set with no systems. The holds_foreign_file check still runs first, so an existing dump file from elsewhere keeps its protection.

@@ -63,6 +63,13 @@
   if (stream == 0) return false;
   game_call<GameFn::fclose>(stream);
   return true;
+}
+
+// The file named `temporary` is what a dump of the `bytes` bytes at `values` leaves when it is cut
+// short: those values as far as it goes, or nothing yet.
+bool is_dump_left_over(std::uint32_t temporary, std::uint32_t values, std::uint32_t bytes) {
+  // Any file begins with 0 bytes, so a dump without values takes none for its own.
+  return bytes != 0 && begins_as(temporary, values, bytes);
 }
 
 }  // namespace
@@ -134,9 +141,20 @@
         return false;
     return true;
   };
+  // The dump's bytes, by which it knows its own left-overs when they hold every temporary name.
+  const std::int32_t count = set.count().get();
+  const std::uint32_t bytes = count > 0 ? kSystemValueBytes * static_cast<std::uint32_t>(count) : 0;
+  GuestFrame values(bytes);
+  for (std::uint32_t at = 0; at < bytes; at += kSystemValueBytes)
+    wr32(values.address() + at,
+         static_cast<std::uint32_t>(set.system(at / kSystemValueBytes).value2().get()));
+  const auto own_left_over = [&values, bytes](std::uint32_t temporary) {
+    return is_dump_left_over(temporary, values.address(), bytes);
+  };
   // A dump this run wrote before is replaced whole, never rewritten in place.
   if (holds_foreign_file(name.address(), written) ||
-      replace_file(name.address(), kDumpOpenMode, write_values) != FileReplacement::done) {
+      replace_file(name.address(), kDumpOpenMode, write_values, own_left_over) !=
+          FileReplacement::done) {
     game_call<GameFn::debug_monitor_message_box>(kDumpFailedMessage);
     return;
   }
